The tool builds its settings in layers: clip defaults first, then a profile, then flags, and a job may add settings of its own. The tests do not check what happens when these layers meet. Nothing checks that the clip defaults fit the parameters they name and give way to a profile. Nothing checks that settings a job adds before or after parsing keep their order relative to the flags, or that a flag applied after a loaded profile wins. Please cover these cases, because a mistake in the order would silently process a clip with the wrong values.

Settings reach the parameter store from several sources. The header for the effect's settings says that `clipDefaults()` is set for an input of more than one frame before any profile or flag, and that `EffectSettings::add` lets a job put its own values into the list the flags fill. The store keeps one static value per parameter when there are no keyframes, so the last write decides the result. That makes the order of writes the real contract here, and it deserves direct checks.

The fixture stands in the way of one of those checks. `parseFlags` makes its own `EffectSettings`, runs the command line into it and returns the collected list. A test therefore has no moment at which it can call `add` before the parse on the same object. With `{"--keep-edges", "450"}` the present helper returns the flag's setting, and there is no way to have a job's 300 already in the list ahead of it. The header promises that the flags' callbacks share the list with the object, and this helper cannot exercise that promise with earlier entries.

I split the helper so that the parse runs into a list the caller owns, through `parseInto`, and keep `parseFlags` as a thin wrapper with the same signature and result. Giving `parseFlags` an optional list of starting settings would also work, but the test would then have to copy entries in and could not add more to the same object afterwards. Building the argument vector a second time inside the new test would duplicate the handling of the program name and of `argv`. With the split, a `UsageError` raised while parsing still passes straight through to whoever called `parseFlags`.

The job case then has two directions. `keepEdges` is added as 300 and the flag gives 450, so the store must hold 450. For `softThresholding` the job first adds 10, the flag gives 20 and the job adds 30 after the parse, so the store must hold 30. If the flags wrote to a different list, or the list were reordered around the parse, at least one of these two values would come out wrong. I do not pin the order between two different flags in one command line. CLI11 may run the callbacks in an order of its own, and the two flags here name different parameters, so that order has no effect on the result.

For the clip defaults I avoid copying their values into the test. A copied table would only repeat the implementation and would need changing with every tuning. What matters is that there is at least one setting, that each one arrives in the store, and that each fits the parameter it names. `applySettings` writes to the store, which throws on an id that was never declared, so a misspelt name fails there. For kind and range I turn the store into a profile and parse it back, because `parseProfile` is documented to refuse a value of the wrong kind or outside its range.

The same test can show that a profile wins over the clip defaults without knowing which parameters those are. I take a profile of the untouched store first, apply the clip defaults, then apply that profile. Each parameter named by `clipDefaults()` must be back at the default the module declares. If the profile left any of them out, the clip's value would remain and the comparison would name the id.

The round trip check compares every declaration in the fresh host with the store that was saved, and it ends there. Afterwards I apply `--wavelet sym16` to the fresh host. The profile holds 2 for `method`, and the flag must leave 4, the entry index of that wavelet. The threshold `yL3_ThresholdLH7` must still be 12.5, which shows that a flag replaces only the value it names. This has to come after the loop, since the two stores are meant to differ from that point on.

Nothing outside the tests has to change, because the headers already declare everything the new cases call. The comment on the parsing helper does need new wording, since the settings now go into a list that may already hold entries. The check I would watch most closely is the loop over the clip defaults: it assumes that no id occurs twice in that list, which is probably so, as a second entry would make the first pointless.

@@ -89,9 +89,8 @@
     kestrel::ParameterStore& store() { return host_->parameters(); }
     // Runs the words through CLI11 as the tool's command line would, with the program name
     // prepended as argv[0]; argv points into args, which outlives the parse. It only collects
-    // settings and leaves the store untouched, so callers pass the result to applySettings.
-    std::vector<ParameterSetting> parseFlags(std::vector<std::string> args) {
-        EffectSettings settings;
+    // settings, after any already held, and leaves the store untouched, so callers apply them.
+    void parseInto(EffectSettings& settings, std::vector<std::string> args) {
         CLI::App app;
         settings.addOptions(app);
         args.insert(args.begin(), "ruvovav");
@@ -100,6 +99,11 @@
         // Any UsageError raised while parsing propagates to the caller, which is what the refusal
         // test relies on.
         app.parse(int(argv.size()), argv.data());
+    }
+    // The settings the words give on their own.
+    std::vector<ParameterSetting> parseFlags(std::vector<std::string> args) {
+        EffectSettings settings;
+        parseInto(settings, std::move(args));
         return settings.settings();
     }
     std::unique_ptr<kestrel::Host> host_;
@@ -154,6 +158,35 @@
     EXPECT_EQ(store().value("Channel:U:NoiseRemoval", 0).x, 100) << "untouched keeps its default";
 }
 
+// A job's own settings share the flags' list, and the later of two values for one parameter wins.
+TEST_F(DeclaredParameters, SettingsAJobAddsKeepTheirPlaceAroundTheFlags) {
+    EffectSettings settings;
+    settings.add("keepEdges", 300);
+    settings.add("softThresholding", 10);
+    parseInto(settings, {"--keep-edges", "450", "--soft", "20"});
+    settings.add("softThresholding", 30);
+    applySettings(store(), settings.settings());
+    EXPECT_EQ(store().value("keepEdges", 0).x, 450) << "the flag came after the job's value";
+    EXPECT_EQ(store().value("softThresholding", 0).x, 30) << "the job's value came last";
+}
+
+// The values themselves are the tool's choice; here they must fit the module's declarations and
+// give way to a profile.
+TEST_F(DeclaredParameters, ClipDefaultsFitTheirParametersAndYieldToAProfile) {
+    const std::string untouched = makeProfile(store(), {{"tool", "test"}}).dump();
+    const std::vector<ParameterSetting> defaults = clipDefaults();
+    ASSERT_FALSE(defaults.empty());
+    applySettings(store(), defaults);
+    for (const ParameterSetting& s : defaults)
+        EXPECT_EQ(store().value(s.id, 0), s.value) << s.id;
+    // Parsing throws, and so fails the test, on a value of the wrong kind or out of range.
+    parseProfile(makeProfile(store(), {{"tool", "test"}}).dump(), "clip.json", store());
+
+    applySettings(store(), parseProfile(untouched, "untouched.json", store()));
+    for (const ParameterSetting& s : defaults)
+        EXPECT_EQ(store().value(s.id, 0), store().find(s.id)->defaultValue) << s.id;
+}
+
 TEST_F(DeclaredParameters, OutOfRangeFlagsAreRefused) {
     // Each pair is one value the flag must refuse: 3 frames, a wavelet name not offered, 101 on a
     // channel, a negative threshold, layer 10 beyond L0 to L9 and a non-numeric keep-edges.
@@ -203,6 +236,11 @@
     for (const kestrel::ParameterDeclaration& d : store().declarations()) {
         EXPECT_EQ(fresh.parameters().value(d.id, 0), store().value(d.id, 0)) << d.id;
     }
+
+    // A flag applied after the profile replaces the value it names and leaves the rest alone.
+    applySettings(fresh.parameters(), parseFlags({"--wavelet", "sym16"}));
+    EXPECT_EQ(fresh.parameters().value("method", 0).x, 4) << "the profile held 2";
+    EXPECT_EQ(fresh.parameters().value("yL3_ThresholdLH7", 0).x, 12.5);
 }
 
 TEST_F(DeclaredParameters, BrokenProfilesAreRefusedNamingTheProblem) {
